When the line detector finds just the clock-time part of a line that an earlier look already read as more than a clock time, such as "08:16" in "08:16 PM" or "12:34" at the start of a longer line, the recognizer can report a clock time that is not one. Detected parts of such lines should be left unread, so that the detector look adds no false times.

`dropPartsOfLinesReadWhole` exists because a line read as "[22:39:27]" or "08:16 PM" holds more than a clock time, and a later look that finds less of it would read a clock time that is not one. `readDetectedLines` does not apply that rule. It passes the detector's boxes through `linesOfLaterLook` and then erases a line only when it overlaps an already read box, other than its own, by at least `kSameLineOverlap`, which is 0.85. A box around the time alone overlaps far less than that, so the panel reads it. If the reading is confident enough, `keptWhenSure` lets it replace the earlier items.

Suppose an earlier look read "08:16 PM" in a box from x 0 to 80 and y 10 to 30, and `linesOfLaterLook` returns a detected box from x 0 to 50 and y 8 to 32. The shared area is 1000 pixels and the combined area is 1800, an overlap of about 0.56, so at present the line is read. Calling the existing helper already solves this case: the earlier line's middle is at (40, 20), inside the detected box, and the right edges differ by far more than the 2 pixels that `isFoundAgain` allows.

The existing middle test is not enough for a longer line, though. If the earlier line spans x 0 to 130 and the detected box still ends at 50, the earlier middle is at x 65 and the detected box misses it. For detected lines I therefore also check the other direction: the detected box is narrower than the earlier line, and its own middle lies inside that line. Here that middle is (25, 20), so the box is dropped. The width condition keeps this extra check to real parts. A wider detected box is still dropped if it holds the earlier line's middle, as the helper does for any look.

I put this extra check behind a `detected` parameter that defaults to false, so calls without it evaluate exactly the same condition as today. Applying it to every look would be simpler, but it could discard a clean clock time that another look recovers from inside a box of grain, and nothing here calls for that. Lowering `kSameLineOverlap` is no better, because overlap says nothing about whether the earlier reading held more than a time. The boxes to protect come from `linesReadAsMoreThanAClockTime` over all of `readings`, so lines first read on a later look count too.

A detected line that is an earlier line found again is still kept by the `isFoundAgain` exemption, and `readLines` probably reuses its reading. Dropped lines also disappear from the detector look's trace, since they never reach `readLines`. A test with a scripted detector should pin down both example boxes, check that a detected clock time elsewhere in the picture is still returned, and check that a box within 2 pixels of the earlier line is not dropped.

@@ -28,11 +28,17 @@
 /// Takes from `lines` each one that a later look finds in part of, or around, a line of `readWhole`: it holds
 /// that line's middle and is not that line found again. The line read whole held more than a clock time
 /// ("[22:39:27]", "08:16 PM"), which the later look loses ("39:27" on the median filtered picture, "08:16"
-/// from afar), and so would read a clock time that is not one.
-void dropPartsOfLinesReadWhole(std::vector<TextLine>& lines, const std::vector<PixelBox>& readWhole) {
+/// from afar), and so would read a clock time that is not one. The line detector may end a line at a blank
+/// inside it: of the lines it finds (`detected`), one narrower than a line read whole, with its own middle in
+/// that line, is taken too, though it misses that line's middle ("12:34" at the start of a longer line).
+void dropPartsOfLinesReadWhole(std::vector<TextLine>& lines, const std::vector<PixelBox>& readWhole,
+                               bool detected = false) {
+    const auto isPartOrAround = [detected](const PixelBox& found, const PixelBox& read) {
+        return found.holdsMiddleOf(read) || (detected && found.width() < read.width() && read.holdsMiddleOf(found));
+    };
     std::erase_if(lines, [&](const TextLine& line) {
         return std::any_of(readWhole.begin(), readWhole.end(), [&](const PixelBox& read) {
-            return line.box.holdsMiddleOf(read) && !isFoundAgain(line.box, read);
+            return isPartOrAround(line.box, read) && !isFoundAgain(line.box, read);
         });
     });
 }
@@ -275,7 +281,9 @@
 }
 
 /// The items of the lines the line detector finds in `view` when one of them may be a clock time, confidently
-/// enough; nullopt when none does, or without a detector.
+/// enough; nullopt when none does, or without a detector. A line found in part of or around one that an earlier
+/// look read as more than a clock time is not read (dropPartsOfLinesReadWhole), and neither is one that mostly
+/// overlaps a line read before (kSameLineOverlap).
 std::optional<std::vector<TextItem>> Recognizer::readDetectedLines(const GreyView& view,
                                                                    const std::vector<TextLine>& firstLines,
                                                                    LineReadings& readings, RecognitionTrace* trace) {
@@ -293,6 +301,9 @@
         return std::nullopt;
     }
     std::vector<TextLine> lines = linesOfLaterLook(detected, firstLines);
+    // The detector may find only the clock time of a line that an earlier look read with more ("08:16 PM").
+    const std::vector<PixelBox> readWhole = linesReadAsMoreThanAClockTime(readings, tests_.hasClockTimeForm);
+    dropPartsOfLinesReadWhole(lines, readWhole, true);
     std::erase_if(lines, [&](const TextLine& line) {
         return std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
             return reading.first != line.box && overlapOf(reading.first, line.box) >= kSameLineOverlap;
